When the player records through the engine of its surface, nothing ends that recording except a stop. If the film reaches its end, the stream times out or the surface is destroyed, the record button stays red although nothing more is being written. An ffmpeg recording that ends by itself already turns the button off and explains why. Engine recordings should behave the same way: the button goes off, the user gets the usual "stopped" text at the end of a film or an error toast on a time-out, and the engine stops recording to that file.

The recorder has two ways to record, and only one of them can end by itself. The constructor connects `RecordingNotifier::recordingEnded` to `onRecordingEnded`, which sets `recording` to false and emits a toast with the reason. That signal belongs to the global ffmpeg recorder. When the engine accepts the file, `startRecording` sets `Way::engine` and returns its toast, and the constructor sets up nothing that would report the end of such a recording.

The consequence is a button that says something false. Take a film recorded through the engine that plays to its end. Under the present lines no handler runs, so `m_recording` stays true and no toast appears. The user's next press is then taken as a stop of a recording that finished long ago. With the new lines, the end of the film sets `recording` to false and emits the `record_stopped` text, which is "Enregistrement terminé" in French.

The information needed is already public on `StreamView`. It has `endedChanged` with `isEnded()` for a stream that reached its end, and `timeout` for a start that takes too long or a live stream whose reconnect attempts failed. As a `QObject`, it also emits `destroyed`. I therefore need neither polling nor a watch on the size of the file. A short stall needs no handling either, because the surface reopens a live stream a few times before it reports a timeout.

I connect these signals once, in the constructor, rather than at each engine start. The surface is passed in there, and connections made for each recording would need handles to be kept and released on every path that ends one. With permanent connections, the handlers only have to check `m_way`. They act on `Way::engine` alone, so an ffmpeg recording is not ended because the picture on screen stopped: ffmpeg opens the stream separately and reports its own end. A null surface is allowed by the pointer parameter, so the constructor returns before connecting in that case.

Resetting the flag is not enough, because `record-file` would still be set on the engine. If the user then replayed the film or retried the channel, the engine would probably write to the same path again and could damage what was saved. The handler therefore also calls `stopEngineRecording`. It does not await the result, since a signal handler has nobody to hand it to, and that function is declared to ignore failures. It runs after `setRecording(false, Way::none)`, so a second signal arriving meanwhile finds no engine recording and does nothing.

The three events deserve different messages. The end of a film is a normal completion, so it gets the text a manual stop gives. A timeout is a failure and gets the "Error: " form that `onRecordingEnded` emits, so I move that prefix into a small helper used in both places. For a live channel that dies during an engine recording, the present lines emit nothing, while the new ones emit "Error: le flux ne répond pas" and turn the button off. A destroyed surface only resets the state, because the player is most likely closing and a toast would serve no one.

There is also a gap during the start itself. `startEngineRecording` is awaited, and `m_way` is still not `Way::engine` during that time, so the handler ignores an end that falls there. `startRecording` would then turn the button on with no later signal to turn it off. I note before the wait whether the surface had already ended, and compare once the engine has accepted the file. If the stream ended meanwhile, or the surface is gone, the engine recording is cleared and the press answers with the `record_stopped` text. That text is read before the second wait, because the player may be destroyed during it.

Comparing with the earlier state matters for a press made on a film that has already ended. Today that press starts an engine recording, and the user can replay the film to fill it. Testing `isEnded()` alone would refuse it, so I leave that case as it is; the next end of the film then ends the recording. A timeout that falls exactly within the engine's start is still not noticed, because the surface offers no state to compare for it. I accept that, as the wait should be short.

One visible change comes with the timeout. If the user presses record while a slow stream is still opening, a timeout now ends that recording, even if the stream comes up later. I think that is right, since the toast says so and another press starts a new file.

A test should start an engine recording on a finite stream, let it end, and check that `isRecording()` is false, that one toast came, and that the next press starts a recording instead of stopping one. A second test should emit `timeout` on the surface and expect the error toast. A third should emit it during an ffmpeg recording and expect no change. Destroying the surface during an engine recording should reset the flag without a toast.

@@ -23,6 +23,12 @@
     return QStringLiteral("Erreur : ") + failure;
 }
 
+// A recording that ended without a stop, and why.
+QString endedToast(const QString &reason)
+{
+    return QStringLiteral("Error: ") + reason;
+}
+
 } // namespace
 
 PlayerRecorder::PlayerRecorder(StateContainer &container, StreamView *surface, QObject *parent)
@@ -38,6 +44,32 @@
       m_owner(RecordingOwner::newPlayer())
 {
     connect(&recorder, &RecordingNotifier::recordingEnded, this, &PlayerRecorder::onRecordingEnded);
+    if (!surface)
+        return;
+
+    // The engine's recorder does not report its end: it has nothing more to write once the
+    // surface has no more stream. An ffmpeg recording reads the stream itself and goes on.
+    const auto endEngineRecording = [this](const QString &message) {
+        if (m_way != Way::engine)
+            return;
+        setRecording(false, Way::none);
+        // A replay or a retry must not write to the finished file.
+        stopEngineRecording(m_surface); // not awaited
+        Q_EMIT toast(message);
+    };
+    connect(surface, &StreamView::endedChanged, this, [this, endEngineRecording] {
+        if (m_surface && m_surface->isEnded())
+            endEngineRecording(text(QStringLiteral("record_stopped")));
+    });
+    // A live stream comes here only after its reconnects failed.
+    connect(surface, &StreamView::timeout, this, [endEngineRecording] {
+        endEngineRecording(endedToast(QStringLiteral("le flux ne répond pas")));
+    });
+    // The engine went with its surface: nothing to clear, and no one to tell.
+    connect(surface, &QObject::destroyed, this, [this] {
+        if (m_way == Way::engine)
+            setRecording(false, Way::none);
+    });
 }
 
 PlayerRecorder::~PlayerRecorder()
@@ -103,6 +135,7 @@
     const QString path = mediaFilePath(*folder, QStringLiteral("REC_"), name, m_clock.now(), recordingExtension(*format));
 
     QPointer<StreamView> surface = m_surface;
+    const bool endedBefore = surface && surface->isEnded();
     QCoro::Task<bool> engineStart = startEngineRecording(surface, path);
     const bool byEngine = co_await std::move(engineStart);
     if (!self)
@@ -118,6 +151,13 @@
     }
     if (byEngine) {
         m_busy = false;
+        if (!surface || (!endedBefore && surface->isEnded())) {
+            // The stream ended while the engine started: no signal would end this recording.
+            const QString stopped = text(QStringLiteral("record_stopped"));
+            QCoro::Task<bool> clearing = stopEngineRecording(surface);
+            co_await std::move(clearing);
+            co_return stopped;
+        }
         setRecording(true, Way::engine);
         co_return QStringLiteral("🔴 ") + text(QStringLiteral("record_started")) + QStringLiteral(" (interne)");
     }
@@ -173,7 +213,7 @@
     if (ownerToken != m_owner.token() || !m_recording)
         return;
     setRecording(false, Way::none);
-    Q_EMIT toast(QStringLiteral("Error: ") + reason);
+    Q_EMIT toast(endedToast(reason));
 }
 
 } // namespace kelm
